The map event benchmark times a frame with 200 events and no other number. That single time cannot show how much of the frame belongs to the events and how much is there anyway, or whether the cost grows faster than the event count. Time the same scene at a few smaller and larger event counts too, and report event throughput with the results. The existing 200-event result must keep its name.

Frame200ParallelEvents builds its game with sceneGame(200), and it is the only benchmark registered here. It yields one time per frame, and that time covers everything the header comment lists: the map update with every interpreter, the hero, and the drawn map screen. If a frame becomes slower, the number does not say whether the events or the fixed part of the frame is responsible. It also cannot reveal a cost that grows with the square of the count, such as characters checking each other while they walk, because that needs at least two sizes to compare.

The scene builder already takes the count as its argument, so only the benchmark function fixes it at 200. I move the body into playScene, which receives the count, and keep Frame200ParallelEvents as a thin wrapper that passes 200. Registering the existing function with Arg would be shorter, but the library appends the argument to the reported name. The result would become Frame200ParallelEvents/200, and comparisons with saved results under the old name would no longer match. A separate FrameParallelEvents therefore takes its count from state.range(0) and runs at 1, 50, 100 and 400.

I start at 1 rather than 0. One event goes through the same description as the others, while an empty event list is something the game builder probably accepts but I would have to check. The time at 1 is the fixed cost plus one event, which is close enough for a baseline. If a frame costs F plus c per event, the results at 1 and 400 differ by 399c, so both values can be worked out. The 100 and 400 results are a factor of four apart in event count, which makes growth beyond linear easy to notice.

I also report items processed as iterations times events. Take a run of 1000 iterations with 200 events, and suppose that a frame uses 500 microseconds of CPU time. Today the output is that time and the label. With the new code there are 200000 items as well, shown as 400000 items per second. With a linear event cost, this rate rises with the count as the fixed part is spread over more events; a falling rate at 400 points to worse than linear growth. The 200-event result gains this column too, but its name, its scene and the work inside its timed loop stay the same.

The count has to reach both sceneGame and the items calculation, otherwise the rate would be wrong for the new sizes. The items are set after the timed loop, where the library expects them, so they add nothing to the measurement. The whole benchmark program takes longer, because every size builds and starts its own game. There is no pass or fail check to add here. What is worth confirming on a run is that the label's number of parallel map events follows the requested count, and that filtering on Frame200ParallelEvents still selects the one existing result.

@@ -1,6 +1,8 @@
 // Map events alive: a frame of the whole player on a map where 200 events run
 // parallel pages (a few variable operations each frame) and walk custom routes
 // (the map update with every interpreter, the hero, and the map screen drawn).
+// The same frame is timed with fewer and with more events too, which tells the
+// cost of the events from the cost of the frame around them.
 #include "authoring/GameBuilder.h"
 #include "kit/Kit.h"
 #include "shell/Runtime.h"
@@ -38,9 +40,10 @@
             {"databases", {{"system", {{{"name", "Start position"}, {"entries", {{0, 50, 50}}}}}}}}};
 }
 
-void Frame200ParallelEvents(benchmark::State& state) {
+// Times the frames of the scene with `events` events on its map.
+void playScene(benchmark::State& state, int events) {
     const fs::path dir = fs::temp_directory_path() / ("bench-scene-" + std::to_string(std::random_device{}()));
-    authoring::buildGame(sceneGame(200), dir.string());
+    authoring::buildGame(sceneGame(events), dir.string());
     // The demo's villager walks for every event.
     fs::create_directories(dir / "Data" / "CharaChip");
     fs::copy_file(fs::path(DEMO_GAME_DIR) / "Data" / "CharaChip" / "villager.png",
@@ -67,8 +70,26 @@
                        (rt.clock.drawGate() ? ", drawn" : ", not drawn"));
         rt.shutdown();
     }
+    // An item is one event's frame: the rate falls with more events when their
+    // cost grows faster than their number.
+    state.SetItemsProcessed(state.iterations() * events);
     fs::remove_all(dir);
+}
+
+void Frame200ParallelEvents(benchmark::State& state) {
+    playScene(state, 200);
 }
 BENCHMARK(Frame200ParallelEvents)->Unit(benchmark::kMicrosecond);
 
+// The scene at other sizes; with one event nearly all of the time is the frame's own.
+void FrameParallelEvents(benchmark::State& state) {
+    playScene(state, (int)state.range(0));
+}
+BENCHMARK(FrameParallelEvents)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
